Most text checks in the String tests go through String's own equality operator, so a result with the right characters but a wrong length or a lost terminator can pass. Equality itself has no direct test. Some calls that fill or change a string are not exercised at all: Init, Clear, FormatV, growing without keeping the old text, copying, moving, and appending another String. AppendFormat's length limit is also unchecked. Please have those text results verified by characters, length and terminator together, and cover these calls, so that a broken length cannot go unnoticed.

The weakness is in how the tests compare text. A line such as EXPECT_EQ(b, L"abcde") calls operator== of String with a wide literal, so the class under test judges its own result. The literal carries no length, so that operator probably walks both texts up to the zero character. If it does, a wrong Length() does not influence the outcome. If the operator itself were broken, many unrelated checks would become meaningless together.

Some places avoid the operator and still miss the length. The MakeUpper test builds std::wstring(s.c_str()) and compares that with the expected text. This constructor stops at the first zero, so only the characters before the terminator count. The loop over UTF-8 inputs does better, because it passes s.Length() to the std::wstring constructor, and its comment explains that this exposes a wrong length. I want that stronger form to be the normal one.

Take "abc" with "de" appended as an example, and suppose a faulty append stores the right five characters and a terminator but records length 6, with room in the buffer and another zero after the terminator. The present check EXPECT_EQ(b, L"abcde") probably passes, since the text up to the first zero is right. HasText finds a zero at index 6, builds a std::wstring of six characters including the embedded zero, and reports that it differs from the five expected ones. With the correct length 5, both forms pass.

The second example is the opposite error. If MakeUpper left its nine characters in place but recorded length 8, the present comparison would still read all nine and succeed. HasText looks at index 8 first, finds U+0178 instead of zero and reports a missing terminator. The expected text itself does not change, only how much of the result is examined.

I choose a function that returns testing::AssertionResult over a void helper in the style of ExpectWellFormed. A failure inside a void helper is reported at the helper's own line, which is of little use when one test makes six similar checks. With EXPECT_TRUE(HasText(...)) the failure points to the calling line, and the call can still carry a streamed message such as the max value in the Construction loop. The result also says which condition failed, and testing::PrintToString makes the characters readable in the message.

The order of the conditions inside HasText matters. It rejects a null pointer first, then a length above the capacity, and only then reads the character at Length(). A corrupt length is therefore reported before it can cause a read beyond the buffer. Because these are the same conditions that ExpectWellFormed checks, a separate call beside HasText is redundant where both look at the same string. ExpectWellFormed remains useful where the text is deliberately open, for example after Reserve(9, true), when the caller has not yet filled the new characters.

Moving the text checks away from operator== would leave that operator with less coverage than it has by accident today, so it needs a test of its own. A small table does this for both the wide-text and the String overloads of == and !=. The rows I care about are a text that is the beginning of the other in both directions, a difference in case only, and U+0161 against a, which share a low byte. One more check shrinks "abcdef" to two characters and compares it with "ab", because the characters left behind the terminator must not count.

Init is documented as setting the content the way the constructor does, so the new test follows the constructor's cases: a max of 3 gives "abc", a max of 10 stops at the real end, no max keeps everything, and null gives an empty string. The difference from construction is that the string already holds something. I therefore run the sequence once from a long previous text and once from a single character, so that both a buffer that is large enough and one that has to grow are used. I do not assert a capacity there, since the header makes no separate promise about it.

The Reserve test covers shrinking and growing with the old text kept, but not growing without keeping it. After Reserve(5, false) on "abc" the characters are unspecified, so the test fills all five before it looks at them. Clear is simply Reserve(0, false) in the header, and Reserve only replaces the buffer when it is too small. It is therefore fair to expect the same pointer and a capacity of 5 afterwards, and a five-character assignment should then fit without growth.

For copying, the useful question is whether the two strings are independent. Writing through Data() on the source and checking that the copy still reads "abc" answers it directly. For moving, I check the destination in full and make only a weak claim about the source: it is well formed and accepts new text. The header does not say what a moved-from String contains, and a test should not turn an implementation detail into a promise. I also leave out any assertion that the buffer pointer is handed over, for the same reason.

Append and operator+= both have overloads that take a String, and these forward to the wide-text version. The test uses a tail "de" on "abc", giving "abcde" and then "abcdede", checks that the tail is untouched, and appends an empty String. It also appends a string to itself through the String overload, where "xyz" must become "xyzxyz" even though growing replaces the buffer being read.

FormatV takes a va_list, so a test cannot call it directly with values. A small variadic helper, FormatThrough, turns its arguments into a va_list and passes them on, which needs the cstdarg header. The test formats a mix of number, narrow and wide text, then formats the string's own content into itself, because the header allows arguments that point into the string. An empty format must leave an empty string.

The existing limit test already builds inputs on both sides of MaxFormatBuffer - 1, which is 2047 with the declared buffer of 2048. AppendFormat promises the same cut for the appended part alone, so the same loop can check it with "head:" in front. For an input of 6141 characters the expected length is 5 + 2047 = 2052. If the limit were applied to the total instead, the result would be five characters shorter, and the comparison would show it.

The comment at the top of the tests says that many results go through ExpectWellFormed, which no longer describes the main check, so it has to name HasText instead. The comment in the UTF-8 loop needs the same treatment, because the length-based construction now lives in the helper. The expected texts in the present checks stay as they are. What the new cases expect comes from the header's description of each call or from behaviour that the present tests already rely on.

@@ -1,17 +1,19 @@
 /*
  * Exercises String through its public calls: building, resizing, decoding UTF-8, appending,
  * formatting, comparing, searching and copying to narrow text. Each test sets up small strings,
- * applies an operation and compares text, length, capacity or pointers with literal results. Many
- * results also go through ExpectWellFormed, so an operation that yields the right text but a bad
- * length or a lost terminator still fails. The cases lean on edges: null and empty input, cut
+ * applies an operation and compares text, length, capacity or pointers with literal results. Most
+ * text results go through HasText, so an operation that yields the right text but a bad length or a
+ * lost terminator still fails. The cases lean on edges: null and empty input, cut
  * sequences, size limits, and arguments that point into the string being changed.
  */
 #include "core/base/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace kuvcore;
 
@@ -24,6 +26,36 @@
   ASSERT_NE(s.c_str(), nullptr);
   EXPECT_LE(s.Length(), s.Capacity());
   EXPECT_EQ(s.c_str()[s.Length()], 0);
+}
+
+// Checks the invariant and the text together. The characters are taken by Length() and compared
+// outside String, so neither a wrong length nor a fault in String's own operator== can hide. Used
+// inside EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult HasText(const String& s, const std::wstring& expect) {
+  if (s.c_str() == nullptr) return testing::AssertionFailure() << "null text";
+  // Checked before the terminator is read, as a length beyond the capacity would lead outside the
+  // buffer.
+  if (s.Length() > s.Capacity()) {
+    return testing::AssertionFailure()
+           << "length " << s.Length() << " exceeds capacity " << s.Capacity();
+  }
+  if (s.c_str()[s.Length()] != 0) {
+    return testing::AssertionFailure() << "no terminator at " << s.Length();
+  }
+  const std::wstring actual(s.c_str(), s.Length());
+  if (actual != expect) {
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expect);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reaches FormatV, which takes its arguments as a va_list.
+void FormatThrough(String& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -42,9 +74,23 @@
   // characters. Capacity must match the length kept, so max 3 gives capacity 3.
   for (const Case& c : cases) {
     String s(L"abcdef", c.max);
-    ExpectWellFormed(s);
-    EXPECT_EQ(s, c.expect) << "max " << c.max;
+    EXPECT_TRUE(HasText(s, c.expect)) << "max " << c.max;
     EXPECT_EQ(s.Capacity(), s.Length());
+  }
+}
+
+TEST(String, InitReplacesTheContent) {
+  // The first round starts with a buffer that is large enough, the second with one that must grow.
+  for (const wchar_t* old : {L"previous content", L"x"}) {
+    String s(old);
+    s.Init(L"abcdef", 3);
+    EXPECT_TRUE(HasText(s, L"abc")) << old;
+    s.Init(L"abcdef", 10);
+    EXPECT_TRUE(HasText(s, L"abcdef")) << old;
+    s.Init(L"ab");
+    EXPECT_TRUE(HasText(s, L"ab")) << old;
+    s.Init(nullptr);
+    EXPECT_TRUE(HasText(s, L"")) << old;
   }
 }
 
@@ -54,8 +100,7 @@
   s.Reserve(2, false);
   EXPECT_EQ(s.Data(), before) << "shrinking keeps the buffer";
   EXPECT_EQ(s.Capacity(), 6u);
-  EXPECT_EQ(s, L"ab");
-  ExpectWellFormed(s);
+  EXPECT_TRUE(HasText(s, L"ab"));
 
   // Growing from 6 to 9 with true keeps the old text "ab". The length becomes 9 at once, so the
   // characters after the first two are for the caller to fill.
@@ -64,6 +109,26 @@
   EXPECT_EQ(std::wmemcmp(p, L"ab", 2), 0);
   EXPECT_EQ(s.Length(), 9u);
   ExpectWellFormed(s);
+}
+
+TEST(String, ReserveWithoutKeepingAndClear) {
+  String s(L"abc");
+  wchar_t* p = s.Reserve(5, false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, s.Data());
+  EXPECT_EQ(s.Capacity(), 5u);
+  // The characters are unspecified until the caller sets them, so all five are filled first.
+  std::wmemset(p, L'k', 5);
+  EXPECT_TRUE(HasText(s, L"kkkkk"));
+
+  // Clearing only shrinks: the buffer stays and serves the next text.
+  s.Clear();
+  EXPECT_TRUE(HasText(s, L""));
+  EXPECT_EQ(s.Data(), p);
+  EXPECT_EQ(s.Capacity(), 5u);
+  s = L"abcde";
+  EXPECT_TRUE(HasText(s, L"abcde"));
+  EXPECT_EQ(s.Capacity(), 5u);
 }
 
 TEST(String, SetDecodesUtf8) {
@@ -83,10 +148,9 @@
   for (const Case& c : cases) {
     String s(L"previous content");
     s.Set(c.utf8);
-    ExpectWellFormed(s);
-    // Building from Length() rather than from the terminator exposes a wrong length, such as 3
-    // with an embedded zero for the C0 80 row.
-    EXPECT_EQ(std::wstring(s.c_str(), s.Length()), c.expect);
+    // HasText goes by Length() rather than by the terminator, which exposes a wrong length, such
+    // as 3 with an embedded zero for the C0 80 row.
+    EXPECT_TRUE(HasText(s, c.expect));
   }
   String n(L"x");
   n.Set(nullptr);
@@ -110,17 +174,56 @@
   String a(L"abc");
   String b;
   b = a;
-  EXPECT_EQ(b, L"abc");
+  EXPECT_TRUE(HasText(b, L"abc"));
   b = b;  // self-assignment changes nothing
-  EXPECT_EQ(b, L"abc");
+  EXPECT_TRUE(HasText(b, L"abc"));
   b += L"de";
   b.Append(L"");
   b.Append(nullptr);
-  EXPECT_EQ(b, L"abcde");
-  EXPECT_EQ(a, L"abc");
+  EXPECT_TRUE(HasText(b, L"abcde"));
+  EXPECT_TRUE(HasText(a, L"abc"));
   b = L"";
   EXPECT_TRUE(b.IsEmpty());
   ExpectWellFormed(b);
+}
+
+TEST(String, AppendTakesStrings) {
+  String a(L"abc");
+  const String tail(L"de");
+  a.Append(tail);
+  EXPECT_TRUE(HasText(a, L"abcde"));
+  a += tail;
+  EXPECT_TRUE(HasText(a, L"abcdede"));
+  EXPECT_TRUE(HasText(tail, L"de"));
+  a += String();
+  EXPECT_TRUE(HasText(a, L"abcdede"));
+
+  // The string is its own argument, and growing replaces the buffer that is being read.
+  String s(L"xyz");
+  s.Append(s);
+  EXPECT_TRUE(HasText(s, L"xyzxyz"));
+}
+
+TEST(String, CopyAndMove) {
+  String a(L"abc");
+  String copy(a);
+  EXPECT_TRUE(HasText(copy, L"abc"));
+  a.Data()[0] = L'X';
+  EXPECT_TRUE(HasText(a, L"Xbc"));
+  EXPECT_TRUE(HasText(copy, L"abc")) << "the copy owns its characters";
+
+  String moved(std::move(a));
+  EXPECT_TRUE(HasText(moved, L"Xbc"));
+  // What a moved-from string holds is left open, but it stays well formed and takes new text.
+  ExpectWellFormed(a);
+  a = L"again";
+  EXPECT_TRUE(HasText(a, L"again"));
+
+  a = std::move(moved);
+  EXPECT_TRUE(HasText(a, L"Xbc"));
+  ExpectWellFormed(moved);
+  moved = copy;
+  EXPECT_TRUE(HasText(moved, L"abc"));
 }
 
 // Arguments pointing into the string itself; the sanitizer build catches
@@ -130,12 +233,12 @@
   // Source and destination overlap here, as the text moves down by two places within its own
   // buffer.
   s = s.c_str() + 2;
-  EXPECT_EQ(s, L"cdef");
+  EXPECT_TRUE(HasText(s, L"cdef"));
 
   s.Append(s.c_str());  // grows: the source buffer is replaced
-  EXPECT_EQ(s, L"cdefcdef");
+  EXPECT_TRUE(HasText(s, L"cdefcdef"));
   s.Append(s.c_str() + 6);
-  EXPECT_EQ(s, L"cdefcdefef");
+  EXPECT_TRUE(HasText(s, L"cdefcdefef"));
 
   // Text left behind the terminator after shrinking.
   String t(L"abcdef");
@@ -143,31 +246,41 @@
   // Reserve put its terminator over the "c", so offset 3 still reads "def". Length 2 plus 3 fits
   // the capacity of 6, and the copy from places 3-5 to 2-4 overlaps.
   t.Append(t.c_str() + 3);
-  EXPECT_EQ(t, L"abdef");
+  EXPECT_TRUE(HasText(t, L"abdef"));
 
   String f(L"xyz");
   // Both arguments point at the old text, which must stay readable until the whole result has been
   // formatted.
   f.Format(L"<%ls|%ls>", f.c_str(), f.c_str() + 1);
-  EXPECT_EQ(f, L"<xyz|yz>");
+  EXPECT_TRUE(HasText(f, L"<xyz|yz>"));
   f.AppendFormat(L"%ls", f.c_str());
-  EXPECT_EQ(f, L"<xyz|yz><xyz|yz>");
+  EXPECT_TRUE(HasText(f, L"<xyz|yz><xyz|yz>"));
 
   String u;
   u.Set("hello");
   // On a little-endian machine the wide "h" is the byte 68 followed by a zero byte, so decoding
   // ends after one character.
   u.Set(reinterpret_cast<const char*>(u.c_str()));  // bytes of our own buffer
-  EXPECT_EQ(u, L"h");
+  EXPECT_TRUE(HasText(u, L"h"));
 }
 
 TEST(String, Format) {
   String s(L"old");
   s.Format(L"%d|%s|%S|%ls|%5.2f|%c", -42, "narrow", L"wide", L"\u00E9", 3.14159, 'x');
-  EXPECT_EQ(s, L"-42|narrow|wide|\u00E9| 3.14|x");
-  ExpectWellFormed(s);
+  EXPECT_TRUE(HasText(s, L"-42|narrow|wide|\u00E9| 3.14|x"));
   s.Format(L"");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, FormatV) {
+  String s(L"old");
+  FormatThrough(s, L"%d|%s|%ls", 7, "narrow", L"wide");
+  EXPECT_TRUE(HasText(s, L"7|narrow|wide"));
+  // The argument is the very text that the result replaces.
+  FormatThrough(s, L"<%ls>", s.c_str());
+  EXPECT_TRUE(HasText(s, L"<7|narrow|wide>"));
+  FormatThrough(s, L"");
+  EXPECT_TRUE(HasText(s, L""));
 }
 
 TEST(String, FormatCutsAtTheBufferLimit) {
@@ -179,10 +292,14 @@
     in[0] = L'<';
     String s;
     s.Format(L"%ls", in.c_str());
-    ExpectWellFormed(s);
     unsigned expect = n < limit ? n : limit;
     ASSERT_EQ(s.Length(), expect) << n;
-    EXPECT_EQ(std::wstring(s.c_str()), in.substr(0, expect));
+    EXPECT_TRUE(HasText(s, in.substr(0, expect))) << n;
+
+    // The limit holds for the appended part alone; the text already there takes nothing from it.
+    String t(L"head:");
+    t.AppendFormat(L"%ls", in.c_str());
+    EXPECT_TRUE(HasText(t, L"head:" + in.substr(0, expect))) << n;
   }
 }
 
@@ -194,7 +311,37 @@
   // turn them into @ and [.
   String s(in.c_str());
   s.MakeUpper();
-  EXPECT_EQ(std::wstring(s.c_str()), L"ABZ{`@\u00E9\u0161\u0178");
+  EXPECT_TRUE(HasText(s, L"ABZ{`@\u00E9\u0161\u0178"));
+}
+
+TEST(String, EqualityComparesWholeTexts) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  } cases[] = {
+      {L"", L"", true},
+      {L"abc", L"abc", true},
+      {L"abc", L"abcd", false},    // one is the start of the other
+      {L"abcd", L"abc", false},
+      {L"", L"a", false},
+      {L"abc", L"abC", false},     // case counts
+      {L"a\u0161", L"aa", false},  // same low bytes
+  };
+  for (const Case& c : cases) {
+    const String a(c.a);
+    const String b(c.b);
+    EXPECT_EQ(a == c.b, c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(a != c.b, !c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(a != b, !c.equal) << c.a << " / " << c.b;
+  }
+
+  // Characters left behind the terminator and a larger buffer do not count.
+  String cut(L"abcdef");
+  cut.Reserve(2, false);
+  EXPECT_TRUE(cut == L"ab");
+  EXPECT_TRUE(cut == String(L"ab"));
 }
 
 TEST(String, CompareNoCase) {
